When the program feeding a named pipe stops sending, the read is refused with a reason that gives only the pipe's path and how long it was silent. The user cannot tell whether the writer stuck before its first byte or stopped halfway through a record, or where in its output to look. The reason for a silent writer should also say how much had arrived by then: the bytes, the finished lines, and how far into an unfinished line it got, or that nothing had come at all. The error number and the waits stay as they are.

When a writer holds its end of the pipe open but sends nothing for the whole silence wait, the read ends in `Fail` with `kErrPathFileAccess`. The text names the pipe and adds " sent nothing for " plus the wait. That is true, but it is the same text for two very different situations. Either the writer opened the pipe and never produced a byte, or it produced most of a file and then hung. The user debugging the writer needs to know which one happened, and in the second case where the output stopped.

The cause is simply that nobody keeps the figure. The reading loop returns `n` as soon as `::read` delivers bytes and remembers only `writerCame_`, which says that a writer exists and not what it sent. By the time the refusal is built, `path_` and `waits_.silence` are the only facts it has to draw on.

I could take the position from `TextFile` instead, since it has `line()` and `taken()`. Those describe what the reader has consumed, though, not what the pipe delivered. `RemainingBytes` reads ahead on a file that cannot seek, and the record reader calls it to check counts, so a writer can fall silent during that read-ahead while the reader is still near an early line. A figure taken from there would point at the wrong place, so the count belongs in `PipeSource`, at the point where bytes leave the descriptor.

There are two such points. The silence loop is the obvious one. The other is `AwaitWriter`, which does a real `::read` to discover a writer and keeps whatever it gets in `early_`. If I counted only in the loop, a first burst caught there would be missing, and the refusal could claim that nothing had come when it had. Both places therefore add to one `Received` value, each right after its own `::read`. Bytes kept in `early_` are counted when they arrive and must not be counted again when they are handed out. That holds as long as handing them out goes through neither `::read`, which is worth checking.

A bare byte total is exact but awkward to look up in a text file, so I also count lines. `Received` treats CR LF, LF and a lone CR each as one line end, which is how `TextFile` documents its own numbering, so a line number in this reason means the same as one in a reader's refusal. An LF straight after a CR closes nothing further. The `afterCR` flag lives in the struct rather than in the loop over one buffer, because a pipe may well deliver the CR in one read and the LF in the next.

Take a writer that sends "first line", CR LF, "second line", CR LF, "thi" and then hangs with the default wait. Today the reason ends in "sent nothing for 30 seconds". With the count it ends in "sent nothing for 30 seconds, after 28 bytes: 2 lines and 3 bytes of line 3". The total is 12 bytes for the first line, 13 for the second and 3 for the fragment. The same input without "thi" gives "after 25 bytes: 2 lines", which tells the user that the writer stopped cleanly between lines.

A writer that opens the pipe and sends nothing gets the same text as the hung one today. It will get "sent nothing for 30 seconds, and nothing before that". If bytes came but no line end did, for example just "thi", the reason says "after 3 bytes without a line end", because "0 lines" would read oddly. Singular and plural are handled by a small `Counted` helper next to `Seconds`, which already does the same for the wait.

Building the longer text allocates a little more, but it happens in the same expression as the present text, inside the `try` whose `std::bad_alloc` handler already turns a failed allocation into `kErrOutOfMemory`. `Add` itself allocates nothing and is `noexcept`, so counting brings no new way for a read to fail. It costs one pass over each chunk that a pipe delivers, which is minor next to waiting for another program.

The new words go after the existing sentence, so its beginning is unchanged and the error number is still 75. Anything that looks for the old wording inside the reason still finds it; a test that compares the whole text would have to be checked. I leave the refusal for a pipe that no program ever opened alone, because by definition nothing has arrived there and its text already says so.

Tests should use the shortened waits from `SetPipeWaitsForTests` and pin down four cases: a silent writer that sent nothing, one that stopped after a complete line, one that stopped inside a line, and one that sent bytes without any line end. A CR and its LF written separately, with a pause shorter than the silence wait between them, should still count as one line. A first burst that is already in the pipe before reading starts should appear in the total exactly once.

@@ -45,6 +45,48 @@
   const double seconds = static_cast<double>(wait.count()) / 1000.0;
   return FormatShortest(seconds) + (seconds == 1.0 ? " second" : " seconds");
 }
+
+// "1 byte", "28 bytes".
+std::string Counted(std::int64_t count, const char* unit) {
+  return FormatInteger(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the writer of a named pipe has sent so far, counted as it comes, so
+// that the refusal of one gone silent says how far it got. CR LF, LF and a
+// lone CR each end a line, as TextFile counts them.
+struct Received {
+  std::int64_t bytes = 0;
+  std::int64_t lines = 0;      // those that have ended
+  std::int64_t lineBytes = 0;  // of the line that has not
+  bool afterCR = false;
+
+  void Add(const char* sent, std::size_t size) noexcept {
+    bytes += static_cast<std::int64_t>(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const char c = sent[i];
+      const bool endsCRLF = c == '\n' && afterCR;
+      afterCR = c == '\r';
+      if (endsCRLF) continue;  // its CR has ended the line already
+      if (c == '\n' || c == '\r') {
+        ++lines;
+        lineBytes = 0;
+      } else {
+        ++lineBytes;
+      }
+    }
+  }
+
+  // The end of the sentence "... sent nothing for 30 seconds":
+  // ", after 28 bytes: 2 lines and 3 bytes of line 3".
+  std::string Text() const {
+    if (bytes == 0) return ", and nothing before that";
+    std::string text = ", after " + Counted(bytes, "byte");
+    if (lines == 0) return text + " without a line end";
+    text += ": " + Counted(lines, "line");
+    if (lineBytes > 0) text += " and " + Counted(lineBytes, "byte") + " of line " + FormatInteger(lines + 1);
+    return text;
+  }
+};
 
 // Refuses (75) what is not a file to read, by its kind; a regular file and
 // a named pipe pass.
@@ -117,6 +159,7 @@
   bool writerCame_ = false;
   std::string early_;  // bytes AwaitWriter took while looking for a writer
   std::size_t earlyAt_ = 0;
+  Received received_;  // all that came through the pipe, early_ included
   int failure_ = 0;
   std::string reason_;
 };
@@ -137,7 +180,10 @@
     char buffer[1 << 12];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     const int err = n < 0 ? errno : 0;
-    if (n > 0) early_.assign(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      early_.assign(buffer, static_cast<std::size_t>(n));
+      received_.Add(buffer, static_cast<std::size_t>(n));
+    }
     if (n > 0 || err == EAGAIN) {
       writerCame_ = true;
       return;
@@ -162,7 +208,10 @@
     for (long long slice = 0, slices = SlicesOf(waits_.silence);;) {
       const ssize_t n = ::read(fd_, buffer, size);
       const int err = n < 0 ? errno : 0;
-      if (n > 0) return n;
+      if (n > 0) {
+        received_.Add(buffer, static_cast<std::size_t>(n));
+        return n;
+      }
       if (n == 0 && writerCame_) return 0;  // every writer has closed its end
       if (err == EINTR) continue;
       if (n < 0 && err != EAGAIN)
@@ -170,7 +219,7 @@
       if (n < 0) writerCame_ = true;  // a writer, who has sent nothing yet
       if (slice++ >= slices)
         return Fail(kErrPathFileAccess, "The program writing into the named pipe " + path_.string() +
-                                            " sent nothing for " + Seconds(waits_.silence));
+                                            " sent nothing for " + Seconds(waits_.silence) + received_.Text());
       if (!PollSlice() && meanwhile_) meanwhile_();
     }
   } catch (const std::bad_alloc&) {
